Journey 30 promises that the reopened document shows every picture it showed when it was saved. After the reopening, its per-picture checks only ask whether a picture is withheld and whether the duplicates share the second photo's memory. Wrong pixels or exchanged photos would pass those checks. The journey should verify that each reopened picture has the pixels it had before saving and the file that was pasted for it.

The loop over the five reopened figures makes two kinds of check. It expects Withheld() to be false for every figure, and for i > 1 it expects the DIB bits and FileBytes to be at the same addresses as those of figure 1. Neither looks at content. Figure 0, the first photo, is checked only for not being withheld. The sharing checks show that figures 2 to 4 agree with figure 1, but not that figure 1 is right.

Suppose the reopened document has the second photo in figure 0 and the first photo in figures 1 to 4. Nothing is withheld and the four figures still share their memory, so every check in the loop passes. The same holds if one row of figure 1's pixels comes back damaged, because its duplicates point at the same damaged pixels. With the content compared, the first case fails at i = 0, where FileBytes is not photos[0], and the second fails for figures 1 to 4, where the pixel hash differs from the one taken in the session.

For the pixels I record a hash per figure before saving and compare it after reopening. Keeping the QImage objects themselves would be simpler to read, but they would keep the closed document's pixels alive, and this journey is about memory. That could also hide whether the pixels are really made again from the file. Decoding the PNGs afresh for a reference would need extra memory and would tie the test to the DIB's channel order. A chained qHashBits over the rows needs no pixel copy and leaves only one number per figure. It leaves out row padding, which is not part of the picture. A hash can collide in principle, but for an accidental difference in noise that chance is negligible, and both hashes are taken in the same process.

A hash comparison is only worth something if the hashes tell the two photos apart. So in the session I also expect the first two hashes to differ and each duplicate's hash to equal the second photo's. A picture without pixels gets 0, which cannot slip through as a match after reopening because the Withheld() check remains. The two photos come from different noise, so these expectations follow from the test's own input.

For the files, figure 0 must hold photos[0] and the other four photos[1], the order in which they were pasted and duplicated. I compare the byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise try to print megabytes of PNG. The existing sharing checks stay, because equal content does not prove shared memory. Hashing only reads pixels the document already holds, so it should not disturb the journey's memory figures noticeably.

@@ -61,6 +61,27 @@
   return *static_cast<TBild32*>(C->ActiveDesign()->GetFigure(Index))->Picture;
 }
 
+// What each of the document's pictures shows, in the figures' order: a hash
+// of its pixels (the rows without their padding), 0 for a picture without
+// any. Hashes, not images: a kept image would hold the closed document's
+// pixels while the memory of the next one is measured.
+QList<size_t> ShownPixels(TChild* C)
+{
+  QList<size_t> shown;
+  for (int i = 0; i < C->ActiveDesign()->GetFigureCount(); ++i) {
+    const TZRTRotate90DIB& p = Picture(C, i);
+    size_t hash = 0;
+    if (!p.DIB.IsNull()) {
+      const QImage& image = p.DIB.Image();
+      const size_t rowBytes = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+      for (int y = 0; y < image.height(); ++y)
+        hash = qHashBits(image.constScanLine(y), rowBytes, hash);
+    }
+    shown.append(hash);
+  }
+  return shown;
+}
+
 // The files and pixels the document's pictures hold, each once.
 qint64 HeldBytes(TChild* C)
 {
@@ -103,6 +124,10 @@
     const qint64 used = c->Context()->PictureBudget()->Used();
     const qint64 held = HeldBytes(c);
     EXPECT_EQ(used, 2 * platform::DibBytes(1600, 1200, 24));
+    const QList<size_t> shown = ShownPixels(c);
+    EXPECT_NE(shown[0], shown[1]) << "the two photos show the same";
+    for (int i = 2; i < 5; ++i)
+      EXPECT_EQ(shown[i], shown[1]) << "duplicate " << i << " does not show the second photo";
     SaveScreen(QStringLiteral("session"));
 
     WithModal([] { Key(Qt::Key_S, Qt::ControlModifier); },
@@ -123,9 +148,14 @@
     TChild* back = ActiveDocument();
     ASSERT_NE(back, nullptr) << "the document did not open again";
     ASSERT_EQ(back->ActiveDesign()->GetFigureCount(), 5);
+    const QList<size_t> shownAgain = ShownPixels(back);
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
       EXPECT_FALSE(Picture(back, i).Withheld()) << "a picture is not shown";
+      EXPECT_EQ(shownAgain[i], shown[i]) << "a picture shows other pixels than when it was saved";
+      // Not EXPECT_EQ: a failure would print the photos' megabytes.
+      EXPECT_TRUE(Picture(back, i).FileBytes == photos[i == 0 ? 0 : 1])
+          << "a picture's file is not the photo pasted";
       if (i > 1) {
         EXPECT_EQ(Picture(back, i).DIB.Image().constBits(), Picture(back, 1).DIB.Image().constBits());
         EXPECT_EQ(Picture(back, i).FileBytes.constData(), Picture(back, 1).FileBytes.constData());
